A scratched or dirty CD often fails to deliver a stretch of a file once and then reads it on a second attempt. Today a single I/O error while a picture's bytes are being read makes the whole picture unreadable, even when everything before it has arrived. We want such a place to be tried again, gently and a limited number of times, so that a picture the drive can still deliver is shown. Other reads should be able to use the drive between attempts, and an unwanted read must still stop. A lasting error must still make the file unreadable.

The reading worker fetches a file through readPiece, which takes the drive gate, calls ::read for up to Piece bytes, and then sorts the result. A positive count is added to arrived, EINTR is treated as a reason to call again, and everything else goes to endRead with failed set when n is negative. An EIO from the drive therefore lands in the same branch as a file that has outgrown its buffer, and the read is over at the first one.

That is harsh for the media this code serves. An I/O error on an optical disc is often not final: the drive may slow down, refocus and deliver the same sectors a moment later. Because ReadAsItArrives returns true only if the read did not fail, one passing error near the end of a large photo throws away every byte before it, and the user gets no picture at all.

I want the retry inside readPiece and not around ReadAsItArrives. Repeating the whole call would send the drive through all the good pieces again, and it would run the decoder callback a second time. In readPiece the bytes that have arrived stay where they are, and the decoder simply waits longer for the next ones. The function can already return true without new bytes, after EINTR, so its callers must already cope with a call that makes no progress.

Only EIO deserves another try. Errors such as a missing medium will not go away within a fraction of a second, so they should end the read as they do now. The case where room is zero or less must not be mistaken for a drive error either, because ::read is not called then and errno holds something stale. So I store errno in a local variable only when ::read really ran and failed, and I do it before the gate is unlocked, since later calls may change errno.

Asking for the same 128 KiB again would be a poor second attempt, because one bad sector can spoil the whole request. After an error I ask for at most 4096 bytes at a time, aligned to that size, until the end of the failed piece. The good sectors around the damage then arrive independently, and the retries are spent on the place that really fails. Once that stretch is behind, the piece size goes back to Piece.

The system's read-ahead matters here too. With it on, a small request may still make the kernel ask the drive for the neighbouring sectors, which defeats the small size. The code already uses POSIX_FADV_RANDOM and POSIX_FADV_NORMAL to hold back read-ahead for the first piece, so I use the same calls. Read-ahead goes off when a retry is prepared and comes back when carefulUpTo is reached. The existing switch at had == 0 has to take this into account, otherwise an error in the first piece would have read-ahead restored too early.

There is also the file position. POSIX leaves it unspecified after a failed read, so calling ::read again could continue at the wrong offset and put bytes in the wrong place in the buffer. I set it back to arrived with lseek before each retry, and if that fails the read ends as an error. Switching to pread would also solve this, but it would change every ordinary read for the sake of the rare failing one.

The attempts need bounds, because each failing request may keep a real drive busy for a long time. I allow three retries in a row at one place and twelve in the whole file. The count for one place starts again whenever bytes arrive, while the count for the file does not. A disc with damage all over is therefore given up after at most twelve retries, however many places would each have recovered.

A short pause before each retry gives the drive time to settle: 100 ms, then 200 ms, then 300 ms. The pause comes after the gate has been unlocked, so a read of another file can use the drive meanwhile. It must also end early when nobody wants the file. WaitUnlessCancelled is not suitable, since it looks only at the work of the worker it runs on, and this worker may be reading for others who share the file. I check all the flags in wanting instead, at intervals of about 10 ms, and move that check into a small helper that readPiece uses as well.

Take a file of 1,000,000 bytes, whose capacity is 1,131,072, with a passing EIO when 262,144 bytes have arrived. At present room is 131,072, n is -1, endRead is called with failed set to true, and the picture is lost. With the change, carefulUpTo becomes 393,216, the worker pauses for 100 ms, and the next request is for 4096 bytes. If it succeeds, arrived becomes 266,240, and after 32 small requests that are each filled the read reaches 393,216 and goes on in full pieces with read-ahead.

If the error at 262,144 is permanent, the first failure is followed by three more requests, with pauses of 600 ms in total. The fourth failure finds retriesHere at its limit, prepareRetry returns false, and endRead marks the read as failed just as it does today. The visible difference for the caller is the delay, which consists of the pauses plus whatever time the drive takes over the extra requests.

One more place depends on the old assumption. When the first piece arrives in under 5 ms, ReadAsItArrives reads the whole file before decoding, because it takes the source to be memory or a fast disk. An error shows that this guess was wrong, at least for the rest of the file. That loop should then stop, so that decoding goes on while the remaining pieces arrive. The loop at the end of the function still fetches the rest, and its comment should say that it is a lasting error that makes the file unreadable.

The new counters and carefulUpTo need no lock, because the reading worker alone touches them, just as with gated. The wanting list does need readsMutex, so the pause holds that mutex while it checks the flags and releases it while it waits on progress. Other workers announce their progress on the same condition variable, so the wait may wake early. For that reason the loop compares the clock with a fixed deadline and does not count its rounds.

A test would need a way to make ::read fail on demand. It should pin down that one EIO in the middle, and one in the very first piece, still give the exact bytes of the file. It should also check that a permanent EIO gives false after four requests at that place, that another error gives false after one, and that cancelling every reader during a pause ends the read without another request. I would also check that a file with more than twelve passing errors is given up.

@@ -32,6 +32,17 @@
 // More than any picture within the budget takes, at 4 bytes a pixel.
 constexpr qint64 Largest = PictureBudgetPixels * 4 + 1024 * 1024;
 
+// Around a place the drive failed to read, the file is asked for in pieces this small: the good
+// sectors next to a scratch then arrive without waiting for the bad ones.
+constexpr qint64 SmallPiece = 4 * 1024;
+// A scratched or dirty CD often gives on a second try what it refused on the first. The tries
+// are few, as each may keep the drive busy for seconds: so many in a row at one place, and so
+// many in one file, however its errors are spread.
+constexpr int RetriesInARow = 3;
+constexpr int RetriesInAFile = 12;
+// Before the first retry at a place; twice and three times as long before the next ones.
+constexpr std::chrono::milliseconds RetryPause{100};
+
 // One piece at a time on the drive: on a CD every other read in between is a seek. A read that
 // superseded others waits for the piece under way, not for theirs; a read that hangs holds the
 // others up once, briefly.
@@ -53,6 +64,10 @@
     qint64 capacity = 0; // the length found at the start, and a piece more to notice growth
     std::atomic<qint64> arrived = 0;
     bool gated = true; // the reading worker's: waits for the gate until refused once
+    // The reading worker's, about errors of the drive.
+    int retriesHere = 0;     // since bytes last arrived
+    int retries = 0;         // in the whole file
+    qint64 carefulUpTo = 0;  // small pieces and no read-ahead up to here; 0 before any error
     // Under readsMutex.
     std::vector<const std::atomic<bool> *> wanting; // the readers' cancel flags; null for good
     bool ended = false;
@@ -62,6 +77,11 @@
 
 bool cancelled(const std::atomic<bool> *flag) {
     return flag && *flag;
+}
+
+// Whether none of the readers wants the file any more. Under readsMutex.
+bool unwanted(const SharedRead &read) {
+    return std::all_of(read.wanting.begin(), read.wanting.end(), cancelled);
 }
 
 // Under readsMutex.
@@ -99,7 +119,40 @@
     return false;
 }
 
-// The next piece from the drive, by the reading worker; false once the read has ended.
+// How much to ask the drive for next: up to the next multiple of a small piece near an error.
+qint64 nextPieceSize(const SharedRead &read) {
+    const qint64 at = read.arrived;
+    return at < read.carefulUpTo ? SmallPiece - at % SmallPiece : Piece;
+}
+
+// After the drive failed to read the piece that was to end at pieceEnd: makes the read ready to
+// ask for it again, in small pieces; false when it has been tried often enough.
+bool prepareRetry(SharedRead &read, qint64 pieceEnd) {
+    if (read.retriesHere >= RetriesInARow || read.retries >= RetriesInAFile)
+        return false;
+    // A failed read leaves the position in the file unspecified.
+    const qint64 at = read.arrived;
+    if (::lseek(read.fd, at, SEEK_SET) != at)
+        return false;
+    ++read.retriesHere;
+    ++read.retries;
+    read.carefulUpTo = std::max(read.carefulUpTo, pieceEnd);
+    // Read-ahead would ask for the bad sectors along with the good ones before them.
+    ::posix_fadvise(read.fd, 0, 0, POSIX_FADV_RANDOM);
+    return true;
+}
+
+// Gives the drive a moment to settle before a retry, without the gate, so that other reads can
+// use it meanwhile; cut short once none of the readers wants the file.
+void pauseBeforeRetry(const SharedRead &read) {
+    const auto until = std::chrono::steady_clock::now() + RetryPause * read.retriesHere;
+    std::unique_lock lock(readsMutex);
+    while (!unwanted(read) && std::chrono::steady_clock::now() < until)
+        progress.wait_for(lock, std::chrono::milliseconds(10));
+}
+
+// The next piece from the drive, by the reading worker; false once the read has ended. True
+// without any new bytes when the piece is to be asked for again.
 bool readPiece(SharedRead &read) {
     {
         // Before the gate: a read that has ended must not wait for another's piece.
@@ -112,27 +165,35 @@
         read.gated = gate.try_lock_for(std::chrono::milliseconds(200));
     {
         std::lock_guard lock(readsMutex);
-        if (std::all_of(read.wanting.begin(), read.wanting.end(), cancelled)) {
+        if (unwanted(read)) {
             endRead(read, true);
             return false;
         }
     }
     const qint64 had = read.arrived;
-    const qint64 room = std::min(Piece, read.capacity - had);
+    const qint64 room = std::min(nextPieceSize(read), read.capacity - had);
     // No room left: the file grew while it was read.
     const ssize_t n = room > 0 ? ::read(read.fd, read.bytes.get() + had, room) : -1;
-    const bool interrupted = n < 0 && room > 0 && errno == EINTR;
+    const int error = n < 0 && room > 0 ? errno : 0;
     if (gate.owns_lock())
         gate.unlock();
-    if (had == 0)
+    // Only an error of the drive may pass: a disc that is gone does not come back by itself.
+    if (error == EIO && prepareRetry(read, had + room)) {
+        pauseBeforeRetry(read);
+        return true;
+    }
+    // Read-ahead after the first piece, and again once the place of an error is behind.
+    const qint64 reached = had + std::max<qint64>(n, 0);
+    if ((had == 0 || had < read.carefulUpTo) && reached >= read.carefulUpTo)
         ::posix_fadvise(read.fd, 0, 0, POSIX_FADV_NORMAL);
     std::lock_guard lock(readsMutex);
     if (n > 0) {
-        read.arrived = had + n;
+        read.retriesHere = 0;
+        read.arrived = reached;
         progress.notify_all();
         return true;
     }
-    if (interrupted)
+    if (error == EINTR)
         return true;
     endRead(read, n < 0);
     return false;
@@ -223,8 +284,9 @@
     if (fill(*read, reading, Piece)) {
         // Read from memory or a fast disk, the file is there sooner than it could be decoded: it
         // is read whole, and decoded where Qt's JPEG decoder is quickest, in place in memory.
+        // An error on the way means a slow disc after all: the rest is decoded as it arrives.
         if (reading && started.elapsed() < 5)
-            while (readPiece(*read)) {
+            while (read->carefulUpTo == 0 && readPiece(*read)) {
             }
         bool whole = false;
         {
@@ -240,8 +302,9 @@
             used = use(file);
         }
     }
-    // The rest of the file: an error after what the decoder needed still makes it unreadable,
-    // and the others sharing the read may need it even when this worker does not.
+    // The rest of the file: an error that outlasts the retries makes it unreadable even after
+    // what the decoder needed, and the others sharing the read may need the rest even when this
+    // worker does not.
     if (reading)
         while (readPiece(*read)) {
         }
